`velmora_driver timed <folder>` measures one search per call, and one figure says little when disk cache and other load change the times between searches. Let `timed <folder> [runs]` repeat the search that many times, print a report for each run, then the minimum, median and maximum of each stage, the total and the longest silence over the complete runs. Each run must be timed from its own start, even when the window still shows the previous result. A search that is stopped, or a window that does not become idle, ends the series. Without a run count, or with a count below one, it searches once and prints the same report layout as now.

`TimedSearch` does everything in one pass: it starts a search, polls the status line, works out how long each stage lasted and prints the figures straight from its local variables. Nothing survives the call, so comparing two searches means running the driver twice and comparing the printed text by hand. `main` passes only `argument` to it, so a further word on the command line is ignored today.

A single figure is weak evidence for a search that reads files. The first search of a folder probably reads from the disk and the next one largely from the system's cache, so the same program can give quite different times. The minimum, median and maximum over several runs show how far one figure can be trusted, and the median is not dragged along by one slow first run.

A plain loop around the present function would not work, because of how a run ends. The poll loop sets `bEnded` as soon as the status line classifies as found or stopped. `Click` does not wait for the button's handler, so the first poll can still read the "Найдено" that the previous search left there. The loop then ends at once, `WaitForIdle` can return before the new search has begun, and the run reports a total close to zero.

The same weakness touches a single `timed` call on a window that already shows a result. Suppose the status line starts with "Найдено" when the driver clicks. Under the present lines, if the first poll comes before the handler has changed the text, `started` gets a value only for the found stage, no stage line is printed, and `total` is only the short time until the window was seen idle. With the status line emptied before the click, that poll classifies the text as `SearchStage::None`, which matches no entry of `kStageTexts`, and the loop goes on until the new search writes its own result.

I considered waiting with `WaitForBusy` after the click instead of emptying the status line. That wait can miss a search of a small folder that finishes between two checks, and it would then sit until its time-out. Emptying the text has no such gap, because any "Найдено" seen afterwards must come from the search just started. The stage list already treats an emptied status line as no stage change, so the classifier needs nothing new. I expect `SetText` to work on the status control as it does on the path field, since it takes any control identifier, but that should be checked against a running window.

Emptying the text has one consequence. If the program refuses a folder without ever writing a found or stopped text, the poll loop waits without limit. That is already so today when no earlier result is on the status line, so I leave the loop's ending condition as it is and only remove the false ending that a stale result gave.

For the structure, I split measuring from printing. `MeasureSearch` keeps the polling and the stage arithmetic and returns a `TimedRun`, `PrintRun` prints one such run, and `TimedSearch` becomes the loop over runs. The stages go into the result as a list of those actually seen, each with its `SearchStage`, its seconds and its largest working set. I prefer that to an array with a special value for missing stages, because a list needs no reserved number and leaves the set and order of the printed stage lines as they are.

A missing stage is a normal case. The status line is read every 50 ms, so a short stage such as the sort can fall between two polls in one run and be seen in the next. Counting it as zero would pull the minimum down to a time nobody measured. The summary therefore takes each stage only from the runs in which it was seen and prints that number of runs on the line, so a reader can tell a figure from two runs apart from one that rests on five.

An incomplete run must not enter the summary either. When the user presses the stop button, the stage times describe only part of a search, and going on with further searches would work against what the user just asked for. `bComplete` is therefore true only when the loop ended on the found stage. The report of the stopped run is still printed, as today, and then the series ends.

The return value of `WaitForIdle` is ignored at present, which is harmless when nothing follows. In a series it matters, because the search button serves as the stop button while an operation runs, so a click on a busy window would stop the work instead of starting the next run. A time-out there now clears `bComplete`, which ends the series before another click. The exit code stays 0 in these cases, because `TimedSearch` returns 0 today even for a stopped search.

As an example, take `timed` with a count of 2, where the totals come out as 12.00 s and 10.00 s. The present lines ignore the 2 and print one report with `total 12.00 s`. The new lines print `run 1 of 2` and its report, `run 2 of 2` and its report, and then a summary whose total has a minimum of 10.00, a median of 11.00 and a maximum of 12.00. The median of an even count is the mean of the two middle values; with three totals of 12.00, 10.00 and 10.50 it is the middle one, 10.50.

The count is read with `std::atoi`, as the resize command reads its sizes, and raised to at least 1. A word such as "abc" gives 0 and therefore one search, which is also what happens today when a stray argument follows the folder. With one run I print neither the run heading nor the summary, so a script that reads the present report finds the same lines in the same order. The summary also stays away when a series is cut short with fewer than two complete runs, because three equal figures would tell nothing.

The peak working set stays in each run's report and out of the summary. It is the peak of the whole process, so a later run can only repeat or raise the value of an earlier one, and a median over such values would mean little. The longest silence does belong to a single run, since each run has its own `CSilenceWatch`, so it is summarised like the total.

A test with a running window should pin down four things. Two `timed` calls in a row on the same folder should both report real stages, provided the folder is large enough for the polls to see them. A count of 3 should give three reports and one summary, and a call without a count should give neither heading nor summary. Pressing stop during the second of three runs should leave two reports and no summary. The comment at the top of the driver also has to describe the optional count, because that is where its commands are explained.

@@ -6,8 +6,9 @@
 //   velmora_driver mark <prefix>          types the prefix into the lower field, presses "Выделить"
 //   velmora_driver copy <folder>          types the target folder, presses "Копировать в", waits
 //   velmora_driver move <folder>          types the target folder, presses "Переместить в", waits
-//   velmora_driver timed <folder>         searches and prints each stage's time, the peak memory and the
-//                                         longest time the window left a message unanswered
+//   velmora_driver timed <folder> [runs]  searches and prints each stage's time, the peak memory and the
+//                                         longest time the window left a message unanswered; with several
+//                                         runs, then also the least, the median and the largest times
 //   velmora_driver scroll                 scrolls the results to the end and back, timing each
 //   velmora_driver resize <width> <height> gives the window that outer size, as dragging its frame would
 //   velmora_driver close                  presses "Выход"
@@ -94,10 +95,27 @@
     return memory;
 }
 
+struct StageTime
+{
+    stages::SearchStage stage;
+    double seconds;
+    SIZE_T largestMemory;  // the working set seen at the polls of the stage
+};
+
+// What one timed search measured.
+struct TimedRun
+{
+    std::vector<StageTime> stageTimes;  // the stages seen, in the order of kStageTexts
+    double total = 0;
+    double longestSilence = 0;
+    BOOL bComplete = FALSE;  // the search came to its end and left the window idle
+};
+
 // Times a search stage by stage from its status line, read every 50 ms: reading it more often
 // would cost the window measurable time, since every read is a message it must answer.
-int TimedSearch(CRemoteVelmora& app, const char* pszFolder)
-{
+TimedRun MeasureSearch(CRemoteVelmora& app, const char* pszFolder)
+{
+    TimedRun run;
     using stages::kStageTexts;
     const size_t nStages = sizeof(kStageTexts) / sizeof(kStageTexts[0]);
     std::vector<double> started(nStages, 0);
@@ -106,6 +124,8 @@
     const auto isStopped = [&](size_t i) { return kStageTexts[i].stage == stages::SearchStage::Stopped; };
     app.SetText(IDC_PATH, pszFolder);
     app.SetCheck(IDC_MP3, FALSE);
+    // A "Найдено" left by an earlier search would end this one at the first poll.
+    app.SetText(IDC_STATUS, "");
     CSilenceWatch silence(app.Window());
     const double start = NowSeconds();
     app.Click(IDC_SEARCH);
@@ -121,9 +141,11 @@
                 started[i] = NowSeconds() - start;
             largestMemory[i] = std::max(largestMemory[i], nWorkingSet);
             bEnded = isFound(i) || isStopped(i);
+            run.bComplete = isFound(i);
         }
     }
-    app.WaitForIdle();
+    if (!app.WaitForIdle())
+        run.bComplete = FALSE;
     const double total = NowSeconds() - start;
     const double longestSilence = silence.Stop();
     // Each stage lasts until the next one seen begins.
@@ -140,14 +162,76 @@
                 break;
             }
         }
-        std::printf("stage %-12s %8.2f s %6.1f MB\n", kStageTexts[i].label, next - started[i],
-                    static_cast<double>(largestMemory[i]) / 1e6);
-    }
-    std::printf("total %.2f s\nstatus %s\nrows %d\n", total, app.Text(IDC_STATUS).c_str(), app.RowCount());
+        run.stageTimes.push_back({kStageTexts[i].stage, next - started[i], largestMemory[i]});
+    }
+    run.total = total;
+    run.longestSilence = longestSilence;
+    return run;
+}
+
+void PrintRun(const CRemoteVelmora& app, const TimedRun& run)
+{
+    for (const StageTime& time : run.stageTimes)
+        std::printf("stage %-12s %8.2f s %6.1f MB\n", stages::StageLabel(time.stage), time.seconds,
+                    static_cast<double>(time.largestMemory) / 1e6);
+    std::printf("total %.2f s\nstatus %s\nrows %d\n", run.total, app.Text(IDC_STATUS).c_str(), app.RowCount());
     const PROCESS_MEMORY_COUNTERS memory = MemoryOf(app);
     if (memory.PeakWorkingSetSize != 0)
         std::printf("peak working set %llu bytes\n", static_cast<ULONGLONG>(memory.PeakWorkingSetSize));
-    std::printf("longest silence %.2f s\n", longestSilence);
+    std::printf("longest silence %.2f s\n", run.longestSilence);
+}
+
+// The least, the median and the largest of the times; there must be at least one.
+void PrintSpread(const char* pszLabel, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-12s min %8.2f s  median %8.2f s  max %8.2f s  runs %d\n", pszLabel, seconds.front(), median,
+                seconds.back(), static_cast<int>(seconds.size()));
+}
+
+// A stage too short for the polls of some run is summed up from the runs that saw it.
+void PrintSummary(const std::vector<TimedRun>& runs)
+{
+    std::printf("summary of %d complete runs\n", static_cast<int>(runs.size()));
+    for (const stages::StageText& entry : stages::kStageTexts)
+    {
+        std::vector<double> seconds;
+        for (const TimedRun& run : runs)
+            for (const StageTime& time : run.stageTimes)
+                if (time.stage == entry.stage)
+                    seconds.push_back(time.seconds);
+        if (!seconds.empty())
+            PrintSpread(entry.label, seconds);
+    }
+    std::vector<double> totals;
+    std::vector<double> silences;
+    for (const TimedRun& run : runs)
+    {
+        totals.push_back(run.total);
+        silences.push_back(run.longestSilence);
+    }
+    PrintSpread("total", totals);
+    PrintSpread("silence", silences);
+}
+
+// Repeats the timed search; a run that was stopped or left the window busy is the last one.
+int TimedSearch(CRemoteVelmora& app, const char* pszFolder, int nRuns)
+{
+    std::vector<TimedRun> complete;
+    for (int n = 1; n <= nRuns; ++n)
+    {
+        if (nRuns > 1)
+            std::printf("run %d of %d\n", n, nRuns);
+        const TimedRun run = MeasureSearch(app, pszFolder);
+        PrintRun(app, run);
+        if (!run.bComplete)
+            break;
+        complete.push_back(run);
+    }
+    if (complete.size() > 1)
+        PrintSummary(complete);
     return 0;
 }
 
@@ -214,7 +298,7 @@
         return 0;
     }
     if (std::strcmp(command, "timed") == 0)
-        return TimedSearch(app, argument);
+        return TimedSearch(app, argument, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     if (std::strcmp(command, "scroll") == 0)
         return Scroll(app);
     if (std::strcmp(command, "copy") == 0)
